The total duration estimate of an assault adds the wait before the start, but it still takes the move rate over a period that begins at the current time. An assault that waits four hours from 18:00 is therefore rated as if it marched at dusk. We want the march rated over the hours that follow the wait, also when the time comes from the boss task in a formation. A wait that reaches past the mission's end must still give a sensible period. Estimates without a start delay must stay as they are, because planners compare these times.

EstimateTotalTaskDuration asks EstimateTaskDuration for the march time and then, unless noStartDelay is set, adds the result of task.EstimateLeadTime. The two values are worked out independently. The march estimate is never told that a wait comes first, so it rates the march as though the force sets out at once.

The cause is in the last part of EstimateAssaultDuration. It takes now from the scenario, sets start to the later of now and the reference task's start-at time, and adds a rough travel time to get end. It then passes start and end to EstimateForceGroupMoveRate. Since that function is given a period, its rate probably depends on the hour, for instance on darkness. A period in the wrong hours then gives the wrong rate.

Take a current time of 18:00, a wait of four hours, a rough travel time of two hours, no later start-at time and a mission that ends at 06:00 the next day. The present lines rate the march over 18:00 to 20:00, although the force leaves at 22:00. With the wait included, the period becomes 22:00 to 00:00. Suppose, purely for illustration, an 8 km route with 4 km/h in the early evening and 2 km/h at night. Today the total is two hours of march plus four of waiting, so six hours. With the right period the march takes four hours and the total is eight.

The start-at time already covers part of this. If the reference task may not start before 23:00, both the present rule and the new one begin the period at 23:00, because the later of the two times wins. The error appears only when the wait runs past both the current time and that start-at time. I therefore keep the std::max and change only what it is given: the departure, which is now plus the wait.

The wait has to reach the place where the period is set. EstimateAssaultDuration is declared in the class with a fixed parameter list, and I don't want to alter the class for this. I turn its body into a file-local function, EstimateAssaultMarch, which takes the wait as an extra argument. EstimateAssaultDuration stays as a thin member that passes a zero FPDuration, so EstimateTaskDuration keeps calling what it calls now.

I considered leaving the estimate alone and correcting the total afterwards with a second rating. That would have to find out whether the first time came from the task's own route or from a boss task, and it would repeat the climb up the chain to do so. Passing the wait down gives the answer in one pass and keeps that choice in one place.

The formation case follows from the same argument. When the boss's estimate is above zero it is returned as the task's duration, and the total then adds the task's own wait to it. So the boss's march also has to lie after that wait, and the recursive call hands the same wait on. The mode used for the boss, the depth limit and the rule that a zero estimate is ignored all keep their present form. The limit is now written PlanAssault::kMaxBossDepth, because the function is no longer a member.

Shifting the departure creates a case that needs care. Keep the 18:00 example but let the mission end at 21:00. With only the shift, start would be 22:00 and the std::min would pull end back to 21:00, so the rate would be asked for a period that runs backwards. GetAssaultMarchTime therefore drops the reference task's limits when there is a wait and the departure is not before its end. The period is then 22:00 to 00:00, uncut, which is when the march would really take place.

I restrict that rule to a positive wait on purpose. Without one, a reference task that has already ended gives the same start and end as today, even if end lies before start. What EstimateForceGroupMoveRate makes of such a period would still have to be checked, and this task asks for plain estimates to stay as they are. The existing tests call EstimateTaskDuration directly, which is another reason to leave that path alone.

A departure before the mission's end is still cut in the usual way. With the departure at 22:00, two hours of rough travel and an end at 23:00, the rate covers 22:00 to 23:00. As now, the cut limits only the period and not the time returned, so the comment that explains this moves along with the calculation.

The wait must now be known before the march is timed, whereas today EstimateLeadTime is called only after a positive duration. A task without a force never reaches that call at present, and I want that to hold afterwards. The checks for a scenario, a force and a different location therefore become HasAssaultMarch, which both the estimate and the total ask first. For such tasks the total is still zero and the lead time is not requested.

One small difference in order remains. If there is a march to make but no estimate results, for example because no route is found, the lead time is now computed and then discarded. EstimateLeadTime is a const member of ScenTask, so this should cost a little work and change nothing. The zero result still gets no wait added, so callers can still tell that there is no march or no estimate.

In the total, the values argument goes straight to EstimateAssaultMarch, which falls back to the task's own group values when it is null, so the separate lookup is no longer needed. The two value arguments were only passed through to EstimateTaskDuration, which ignores them. They become unnamed, while the signature stays the same for callers. With noStartDelay the wait is zero, the departure equals the current time, and the total equals the plain estimate as before.

A test should use a period in which the rate really changes, such as a wait that crosses nightfall, and compare the total less the wait with the route's travel time at the rate for the later hours. A second should put the mission's end before the departure and expect the uncut period. A third should take a formation member and check that the boss's time is rated after the member's wait. A last one should set noStartDelay and expect the total to match EstimateTaskDuration.

@@ -4,7 +4,8 @@
  * estimates start from a task instead, using its stored route or searching for one and storing it
  * there, so asking for an estimate can change the task. Inside a formation PlanMission sets no
  * route, and the estimate prefers the boss task's time to one worked out from the task's own
- * route.
+ * route. The total estimate adds the wait before the start and rates the march over the hours that
+ * follow this wait, not over those that follow the current time.
  */
 #include "plandoctrine/PlanAssault.h"
 
@@ -31,6 +32,38 @@
 constexpr std::int32_t kAssaultRouteUnspecified = 5;
 // The boss task's estimate is asked for in this route mode.
 constexpr std::int32_t kAssaultBossMode = 2;
+
+// Whether there is a scenario and a force that does not yet stand on the task's place.
+bool HasAssaultMarch(const ScenTask& task)
+{
+    if (ScenScenario::GetCurrentScenario() == nullptr)
+        return false;
+    ScenRealForce* force = task.GetForce();
+    return force != nullptr && !(force->GetLocation() == task.GetLocation());
+}
+
+// The time the group needs for the route when it sets out after the wait. Works in two passes: a
+// rough travel time fixes the period of the march, then the move rate estimated for that period
+// gives the time returned. Only for a task that HasAssaultMarch accepts.
+FPDuration GetAssaultMarchTime(const ScenForceGroupValues& group, const ScenTask& task, const ScenTask* reference,
+                               const FPRouteOutput& route, FPDuration wait)
+{
+    const FPDateTime departure = ScenScenario::GetCurrentScenario()->GetCurrentTime() + wait;
+    // A wait that lasts to the end of the reference task or beyond leaves no time within its
+    // limits. Cutting the period there would turn it backwards, so it runs uncut instead.
+    if (reference != nullptr && wait > FPDuration() && !(departure < reference->GetEndTime()))
+        reference = nullptr;
+    const FPDateTime start = reference != nullptr ? std::max(departure, reference->GetStartAtTime()) : departure;
+    FPDateTime end = start + EstimateRouteTravelTime(group, task.GetMoveRate(), route);
+    // The cut narrows only the period the rate is taken over. With a departure at 08:00, a start-at
+    // time of 09:00, two hours of travel and an end at 10:30, the rate covers 09:00 to 10:30, yet
+    // the time returned may still run past 10:30.
+    if (reference != nullptr)
+        end = std::min(end, reference->GetEndTime());
+    const CPodFloat rate =
+        EstimateForceGroupMoveRate(group, CPodFloat(1), task.GetMoveRate(), task.GetFormationType(), start, end);
+    return route.GetTravelTime(rate);
+}
 } // namespace
 
 PlanAssault* PlanAssault::GetInstance()
@@ -147,17 +180,15 @@
     return EstimateAssaultDuration(task, mode, values, otherTask, 0);
 }
 
-// Works in two passes: a rough travel time fixes the period of the march, then the move rate
-// estimated for that period gives the time returned. A zero result stands for no march as well as
-// for no estimate, so callers must not read it as a failure alone.
-FPDuration PlanAssault::EstimateAssaultDuration(ScenTask& task, std::int32_t mode, const ScenForceGroupValues* values,
-                                                ScenTask* otherTask, std::int32_t depth)
-{
-    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    ScenRealForce* force = task.GetForce();
-    if (scenario == nullptr || force == nullptr)
-        return FPDuration();
-    if (force->GetLocation() == task.GetLocation())
+namespace
+{
+// The time of the march alone, rated for a force that sets out after the wait; the wait itself is
+// not part of the result. A zero result stands for no march as well as for no estimate, so callers
+// must not read it as a failure alone.
+FPDuration EstimateAssaultMarch(ScenTask& task, std::int32_t mode, const ScenForceGroupValues* values,
+                                ScenTask* otherTask, FPDuration wait, std::int32_t depth)
+{
+    if (!HasAssaultMarch(task))
         return FPDuration();
     ScenMissionPlan* plan = task.GetMissionPlan();
     // The reference task only supplies the start and end limits and the formation test; the route
@@ -169,8 +200,10 @@
         ScenTask* boss = plan->GetBossTask();
         // Each step up the chain adds one to the depth, so a looping chain stops after 16 calls to
         // a boss. A boss estimate of zero is ignored and the task's own route is used instead.
-        if (boss != nullptr && boss->GetMissionPlan() != nullptr && depth < kMaxBossDepth) {
-            const FPDuration bossDuration = EstimateAssaultDuration(*boss, kAssaultBossMode, nullptr, nullptr, depth + 1);
+        // The boss's march is rated after the same wait, as its time stands in for the task's own.
+        if (boss != nullptr && boss->GetMissionPlan() != nullptr && depth < PlanAssault::kMaxBossDepth) {
+            const FPDuration bossDuration =
+                EstimateAssaultMarch(*boss, kAssaultBossMode, nullptr, nullptr, wait, depth + 1);
             if (bossDuration > FPDuration())
                 return bossDuration;
         }
@@ -197,32 +230,35 @@
         task.SetRoute(route);
     }
 
-    const FPDateTime now = scenario->GetCurrentTime();
-    const FPDateTime start = reference != nullptr ? std::max(now, reference->GetStartAtTime()) : now;
-    FPDateTime end = start + EstimateRouteTravelTime(*group, task.GetMoveRate(), route);
-    // The cut narrows only the period the rate is taken over. With now 08:00, a start-at time of
-    // 09:00, two hours of travel and an end at 10:30, the rate covers 09:00 to 10:30, yet the time
-    // returned may still run past 10:30.
-    if (reference != nullptr)
-        end = std::min(end, reference->GetEndTime());
-    const CPodFloat rate =
-        EstimateForceGroupMoveRate(*group, CPodFloat(1), task.GetMoveRate(), task.GetFormationType(), start, end);
-    return route.GetTravelTime(rate);
+    return GetAssaultMarchTime(*group, task, reference, route, wait);
+}
+} // namespace
+
+// The estimate of a march that sets out without a wait.
+FPDuration PlanAssault::EstimateAssaultDuration(ScenTask& task, std::int32_t mode, const ScenForceGroupValues* values,
+                                                ScenTask* otherTask, std::int32_t depth)
+{
+    return EstimateAssaultMarch(task, mode, values, otherTask, FPDuration(), depth);
 }
 
 FPDuration PlanAssault::EstimateTotalTaskDuration(bool& exact, ScenTask& task, std::int32_t, bool noStartDelay,
                                                   std::int32_t startDelayMode, FPDateTime start, std::int32_t mode,
-                                                  std::int32_t value1, std::int32_t value2,
+                                                  std::int32_t, std::int32_t,
                                                   const ScenForceGroupValues* values, ScenTask* otherTask)
 {
-    // Resolved here once and passed down, so the estimate below does not fetch the values again.
-    const ScenForceGroupValues* group = values != nullptr ? values : task.GetForceGroupValues(false);
-    FPDuration duration = EstimateTaskDuration(exact, task, mode, value1, value2, group, otherTask);
     exact = false;
+    // Tested before the lead time, which is asked for only when a force has a march to make.
+    if (!HasAssaultMarch(task))
+        return FPDuration();
+    // The wait comes first, because the hours of the march, and so its rate, depend on it.
+    FPDuration wait;
+    if (!noStartDelay)
+        wait = task.EstimateLeadTime(start, startDelayMode, FPDateTime(), nullptr);
+    FPDuration duration = EstimateAssaultMarch(task, mode, values, otherTask, wait, 0);
     // A zero duration gets no lead time, so it still tells the caller that there is no march or no
     // estimate.
-    if (duration > FPDuration() && !noStartDelay)
-        duration += task.EstimateLeadTime(start, startDelayMode, FPDateTime(), nullptr);
+    if (duration > FPDuration())
+        duration += wait;
     return duration;
 }
 
